The test that a snapshot's border shows from the start looks at the top left pixel of the bordered screenshot alone. A screenshot with a wrong border anywhere else, or with red painted over the picture, would still pass. The test should check the whole 320 by 256 image, both the border and the picture inside it, as strictly as the typed BORDER test checks its scaled screenshot.

ASnapshotsBorderIsTheBorderedScreenshotsFromTheStart reads `red.png` as 320 by 256 pixels and then compares `image.Pixels[0]`, `[1]` and `[2]` with 207, 0 and 0. Those three bytes are the red, green and blue of the pixel at x 0, y 0. The remaining pixels are decoded, but no expectation covers them, so the test claims much more than it verifies. The typed BORDER test already does this properly: it walks its 640 by 512 image and expects the plain picture in the middle and `TRgb{207, 0, 0}` around it.

Suppose the bordered screenshot had the right top rows but black ones from y 224 down. The present lines see 207, 0, 0 at the first pixel and pass. With the whole image walked, the first wrong pixel is x 0, y 224, where the expected colour is 207, 0, 0 and the actual one is 0, 0, 0, so the test fails and names that position. A screenshot filled with red throughout also passes today. It would fail at x 32, y 32, because `ProgramSnapshot` clears the screen to white paper and the plain picture is therefore not red there.

I could check a few more corners instead, but that would still leave the edges next to the picture and the picture itself unchecked. Copying the loop with new numbers would give two versions of the same geometry. I prefer to move the walk into one function, `CheckBorderAround`, which derives the margins from the two image sizes. For the scaled test, (640 - 512) / 2 and (512 - 384) / 2 both give 64, so the picture still spans x 64 to 575 and y 64 to 447. For the snapshot test, (320 - 256) / 2 and (256 - 192) / 2 both give 32.

The snapshot test needs a plain picture to compare with, so it runs the same snapshot for the same single frame without `--screenshot-border`. `ReadPng` defaults to 256 by 192, which is the unscaled picture size. The program is a `JR $` with interrupts off, so it never writes to a port and never touches the screen. The border must therefore keep the snapshot's value 2 for the whole frame, and both runs must show the same picture.

One detail matters when the loop leaves the test body: a fatal assertion in a function returns from that function only. The typed test stops today at its first wrong pixel, before it goes on to `--compare`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the snapshot test the call is the last statement, so it needs no wrapper. The function keeps `ASSERT_EQ` inside the loop so that a wrong border reports one position instead of thousands.

@@ -37,6 +37,23 @@
   std::vector<int16_t> samples;
   for (std::size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(int16_t(Little(wav, at, 2)));
   return samples;
+}
+
+// Checks every pixel of a bordered screenshot: the picture in its middle and
+// the border's colour all around it.
+void CheckBorderAround(const TRgbImage& bordered, const TRgbImage& picture, TRgb border) {
+  const auto pixel = [](const TRgbImage& image, int x, int y) {
+    const uint8_t* p = &image.Pixels[3 * (std::size_t(y) * image.Width + x)];
+    return TRgb{p[0], p[1], p[2]};
+  };
+  const int left = (bordered.Width - picture.Width) / 2, top = (bordered.Height - picture.Height) / 2;
+  for (int y = 0; y < bordered.Height; ++y) {
+    for (int x = 0; x < bordered.Width; ++x) {
+      const bool inPicture = x >= left && x < left + picture.Width && y >= top && y < top + picture.Height;
+      const TRgb expected = inPicture ? pixel(picture, x - left, y - top) : border;
+      ASSERT_EQ(pixel(bordered, x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 using SoundAndBorder = RunnerTest;
@@ -88,17 +105,7 @@
   ASSERT_EQ(RunRunner(plain).Status, 0);
   const TRgbImage withBorder = ReadPng("bordered.png", 640, 512);
   const TRgbImage picture = ReadPng("plain.png", 512, 384);
-  const auto pixel = [](const TRgbImage& image, int x, int y) {
-    const uint8_t* p = &image.Pixels[3 * (std::size_t(y) * image.Width + x)];
-    return TRgb{p[0], p[1], p[2]};
-  };
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inPicture = x >= 64 && x < 576 && y >= 64 && y < 448;
-      const TRgb expected = inPicture ? pixel(picture, x - 64, y - 64) : TRgb{207, 0, 0};
-      ASSERT_EQ(pixel(withBorder, x, y), expected) << "x " << x << ", y " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBorderAround(withBorder, picture, TRgb{207, 0, 0}));
   // A reference of the bordered size compares equal; one without the border
   // is the wrong size.
   bordered = typing;
@@ -113,10 +120,8 @@
 TEST_F(SoundAndBorder, ASnapshotsBorderIsTheBorderedScreenshotsFromTheStart) {
   WriteFile("red.sna", ProgramSnapshot({0x18, 0xFE}).Bytes());  // JR $, border 2
   ASSERT_EQ(RunRunner({"--rom", Rom, "red.sna", "--frames", "1", "--screenshot-border", "--screenshot", "red.png"}).Status, 0);
-  const TRgbImage image = ReadPng("red.png", 320, 256);
-  EXPECT_EQ(image.Pixels[0], 207);
-  EXPECT_EQ(image.Pixels[1], 0);
-  EXPECT_EQ(image.Pixels[2], 0);
+  ASSERT_EQ(RunRunner({"--rom", Rom, "red.sna", "--frames", "1", "--screenshot", "plain.png"}).Status, 0);
+  CheckBorderAround(ReadPng("red.png", 320, 256), ReadPng("plain.png"), TRgb{207, 0, 0});
 }
 
 TEST_F(SoundAndBorder, AudioIsAnOutputLikeTheOthers) {
